When a colour-cast pick fails in `AutoLevels`, the undo history still gains a "Color Cast" step, so the user is offered an undo for something that never happened. `MergeSelectionResult` has a similar gap: if combining the pixels fails after the snapshot, its entry stays unless the caller happens to clean up. A failed auto levels or selection merge should take back whatever it recorded, as failed corrections, Old Photo and red-eye removal already do. All of these should follow one shared rule for ending a step, so they cannot drift apart. Successful commands keep their undo names and results.

Several commands here follow the same pattern. They note the newest id in the undo history, perhaps open a group, do the work, close the group, and on failure undo until the noted id is newest again. `RunCorrectionStep`, `OldPhoto` and `RedEyeAt` each spell this out with their own copy of the loop. `AutoLevels` does only the first half, and `MergeSelectionResult` leaves the cleanup to one particular caller.

In `AutoLevels`, a picked grey opens a group with `kTextColorCast`, runs `AutoLevelsImage` and calls `EndNamedGroup` whatever the result was. The function then returns `ok`, and nothing looks at the history again. A false result therefore still puts a start marker and a named end marker into the history. `AutoLevelsImage` is declared to answer false when nothing could be done, so this is an ordinary outcome, not only a matter of running out of memory.

Take a history whose newest id is 7, and assume ids are handed out in sequence. A failed pick records a start with id 8 and an end with id 9. Under the present lines 9 stays newest, and because the end marker carries the description, the Undo text becomes "Color Cast". With the new lines the group is closed, then undone without going to the redo list, and 7 is newest again.

`MergeSelectionResult` has its weakness written into its own comment: if the combination fails after the snapshot, the entry remains and `RunCorrectionStep` removes it. That holds only when `RunCorrectionStep` is the caller. The method is public and takes its own text id, so any other caller that passes one would be left with an undo entry for a merge that answered false. Starting again from id 7, a snapshot with id 8 survives the failed `CombineRegions` call today, while the new code takes it back before returning false.

The direct remedy would be to paste the loop into these two functions as well. That would make five copies of a rule that has already been applied unevenly, so I prefer a small local class, `CommandStep`, next to `OwnerScope`. It remembers the newest id when it is built, opens a group if it is given a text id, and offers two ways to end: `Close` keeps what was recorded, and `RollBack` takes it back. `EndNamedGroup` becomes the body of `Close`, since after this no command needs to close a group by hand.

The order inside the constructor matters. The newest id has to be read before the group start is recorded, otherwise the rollback would stop at the start marker and leave it behind. Reading it in the initialiser list and opening the group in the body guarantees that. `RollBack` closes the group before it undoes anything, which keeps the condition that `RunCorrectionStep` states today: the rollback must meet a complete group.

I considered closing the group in a destructor, as `OwnerScope` restores the owner, but that would get the order wrong on success. `RunCorrectionStep` and `OldPhoto` close the group before they notify, so that a listener asking for the Undo text finds a finished step. A destructor would run after `Notify`. Explicit calls keep that order, and in each of these functions there are just two ways out once the step has begun.

`RollBack` returns whether there was anything to take back, because the callers differ in what they do next. `RedEyeAt` must stay silent for a 24-bit picture, where a failed removal has recorded nothing, so it notifies only on true. `RunCorrectionStep` and `OldPhoto` notify `PictureChange::Replaced` on every failure today, and I keep that by ignoring the return value there. Turning their notice into a conditional one would be a separate decision: a correction could fail part way while undo recording is suspended, and the views would then need telling although the history shows nothing.

In `AutoLevels` both forms can go through the same path. Without a grey colour the text id passed is 0, so no group is opened and the undo name is still whatever `AutoLevelsImage` records. If that call fails without leaving anything behind, the ids match and neither a rollback nor a notice follows. The menu command and the batch tool both use this form, and for them a successful run is the same as now.

A failed pick does have one new visible effect. Since the group markers count as something recorded, `RollBack` returns true and the document sends `PictureChange::Replaced`. If the levels converted an indexed picture before failing, the views need that notice. If only the two markers are taken back, it costs one needless rebuild on a rare path. Telling the two cases apart would mean inspecting individual history entries, which is not worth it here.

For the merge, a text id of 0 still means that the caller has already recorded the pixels. The step then finds the same newest id that it started with and leaves the caller's snapshot alone, which is what a grouped correction depends on. When an id is given, the merge takes back its own entry and sends a notice. `RunCorrectionStep` then finds nothing left of its own and still notifies, so that one failure produces two `Replaced` notices. That is harmless, and a direct caller of the merge needs the first of them.

A merge could also run inside a group that another command has open. Undoing the newest entry there should remove just the snapshot, because the image library takes back its own failed snapshots through the document in much the same way. I still want to check that against the history's `Undo` before relying on it. The loop itself cannot run on forever, since it stops when `Undo(false)` answers false.

One limit remains, and it applies to the existing rollbacks too. `UndoHistory::Add` ends the redo history as soon as an entry is recorded, so a failed command that got that far still costs the user their redo steps. Avoiding that would mean delaying the recording until the outcome is known, which the snapshot calls do not allow. What I promise is therefore that no undo step stays behind, not that both lists are untouched.

A test should compare `History().NewestId()` and `UndoText()` before and after a pick that fails, and check that a pick that works still reads "Color Cast" and undoes in one go. For the merge it should force a combination failure after the snapshot, if a fixture can provoke one, and expect the entry count to be unchanged. The existing paths deserve the same id check: a correction that fails on a flat picture, and a red-eye click on a palette picture that finds nothing to change. The last case should also bring the palette back.

@@ -98,14 +98,46 @@
     img::IImageOwner* saved_;
 };
 
-// Closes an undo group with its description on the closing entry too, so the Undo item names
-// the whole step rather than its last part.
-void EndNamedGroup(UndoHistory& history, unsigned textId) {
-    UndoEntry e;
-    e.kind = kUndoKindGroupEnd;
-    e.description = textId ? LoadResourceText(textId) : std::string();
-    history.Add(std::move(e));
-}
+// One command's stretch of the undo history. With a text id, everything the command records is
+// grouped into one step of that name; with 0 the entries stand as they are recorded. The command
+// ends it with Close when it worked and with RollBack when it failed.
+class CommandStep {
+public:
+    // The newest id is read before the group starts, so a rollback takes the start marker too.
+    CommandStep(ImageDocumentModel& document, unsigned groupText)
+        : history_(document.History()), before_(history_.NewestId()), groupText_(groupText) {
+        if (groupText_) document.AddUndoGroupStart(groupText_);
+    }
+    CommandStep(const CommandStep&) = delete;
+    CommandStep& operator=(const CommandStep&) = delete;
+
+    // Closes the group with its description on the closing entry too, so the Undo item names the
+    // whole step rather than its last part. Called before the views are told of the change.
+    void Close() {
+        if (!groupText_) return;
+        UndoEntry e;
+        e.kind = kUndoKindGroupEnd;
+        e.description = LoadResourceText(groupText_);
+        history_.Add(std::move(e));
+        groupText_ = 0;
+    }
+
+    // Takes back everything recorded since the start, pixels and palette included, and leaves no
+    // Redo of it. The group is closed first, so that the undo meets a complete one. False when
+    // nothing had been recorded. Ends when an undo fails, so it cannot run on forever.
+    bool RollBack() {
+        Close();
+        if (history_.NewestId() == before_) return false;
+        while (history_.NewestId() != before_ && history_.Undo(false)) {
+        }
+        return true;
+    }
+
+private:
+    UndoHistory& history_;
+    uint64_t before_;
+    unsigned groupText_;  // 0: no group is open
+};
 
 }  // namespace
 
@@ -150,10 +182,9 @@
     // The operations address 24-bit pixels: a palette picture is made 24-bit inside the step,
     // so undo brings the palette picture back. Auto contrast maps the colour table instead.
     const bool promote = picture.IsIndexed() && c != Correction::AutoContrast;
-    const uint64_t before = history_.NewestId();
     OwnerScope owner(picture, this);
     const bool group = promote && selected;
-    if (group) AddUndoGroupStart(undo);
+    CommandStep step(*this, group ? undo : 0);
     bool ok = true;
     // Taken before the conversion, so it holds the palette picture. A selection without conversion
     // needs none here: MergeSelectionResult records its own rectangle. Inside a group the merge
@@ -173,15 +204,12 @@
         ok = RunCorrection(c, picture, sharpen);
         picture.owner = keep;
     }
-    // Closed on failure too, so that the rollback below meets a complete group.
-    if (group) EndNamedGroup(history_, undo);
     if (!ok) {
-        // Everything recorded since the start goes back, pixels and palette included.
-        while (history_.NewestId() != before && history_.Undo(false)) {
-        }
+        step.RollBack();
         Notify(PictureChange::Replaced);
         return false;
     }
+    step.Close();
     // A conversion changes the depth of the whole picture, so a changed rectangle would not be
     // enough.
     if (promote)
@@ -221,13 +249,17 @@
         img::InitPixelRegion(maskRegion, plane, l, t, cw, ch, false);
         mask = &maskRegion;
     }
-    // Text id 0 means the caller has already recorded the pixels. If the combination fails after
-    // this, the entry remains, and RunCorrectionStep removes it in its rollback.
+    // Text id 0 means the caller has already recorded the pixels and takes them back itself. An
+    // entry recorded here goes again when the combination fails.
+    CommandStep step(*this, 0);
     if (textId) {
         OwnerScope owner(picture, this);
         picture.PushUndoSnapshot(textId, 1, img::Rect{l, t, r, b});
     }
-    if (!img::CombineRegions(source1, source2, destination, mask, 255, img::kModeNormal, active_, code)) return false;
+    if (!img::CombineRegions(source1, source2, destination, mask, 255, img::kModeNormal, active_, code)) {
+        if (step.RollBack()) Notify(PictureChange::Replaced);
+        return false;
+    }
     NotifyRect(img::Rect{l, t, r, b});
     return true;
 }
@@ -236,21 +268,22 @@
     if (!HasPicture() || !EnsureFull()) return false;
     img::CDibImage& picture = *current_;
     OwnerScope owner(picture, this);
-    if (!greyBgr) return AutoLevelsImage(*this, picture, nullptr);
-    // With a grey colour given, whatever the levels record is bracketed into one named step; the
-    // group is closed whether or not they succeed.
-    AddUndoGroupStart(kTextColorCast);
-    const bool ok = AutoLevelsImage(*this, picture, greyBgr);
-    EndNamedGroup(history_, kTextColorCast);
-    return ok;
+    // With a grey colour given, whatever the levels record is bracketed into one named step.
+    // Levels that fail leave no step behind, not even an empty group.
+    CommandStep step(*this, greyBgr ? kTextColorCast : 0);
+    if (!AutoLevelsImage(*this, picture, greyBgr)) {
+        if (step.RollBack()) Notify(PictureChange::Replaced);
+        return false;
+    }
+    step.Close();
+    return true;
 }
 
 // Removes the colour, then lowers brightness and contrast, then shifts the colour balance. Each
 // part may record its own entry; the surrounding group makes them one undo step.
 bool ImageDocumentModel::OldPhoto() {
     if (!HasPicture() || !EnsureFull()) return false;
-    const uint64_t before = history_.NewestId();
-    AddUndoGroupStart(kTextOldPhoto);
+    CommandStep step(*this, kTextOldPhoto);
     bool ok = ApplyCorrection(Correction::Desaturate);
     img::CDibImage& picture = *current_;
     if (ok) {
@@ -268,15 +301,12 @@
         balance.SetYellowBlue(-30);
         balance.Commit();
     }
-    EndNamedGroup(history_, kTextOldPhoto);
     if (!ok) {
-        // Stops at the entry that was newest before the group, or when an undo fails, so it cannot
-        // run on forever.
-        while (history_.NewestId() != before && history_.Undo(false)) {
-        }
+        step.RollBack();
         Notify(PictureChange::Replaced);
         return false;
     }
+    step.Close();
     Notify(PictureChange::Pixels);
     return true;
 }
@@ -311,25 +341,20 @@
     if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight()) return false;
     // The box may reach past the picture: a click at (10, 10) gives (-15, -15, 35, 35).
     const img::Rect box{x - 25, y - 25, x + 25, y + 25};
-    const uint64_t before = history_.NewestId();
     // The colour selection reads three bytes a pixel: a palette picture becomes 24-bit first,
     // inside the step.
     const bool promote = picture.IsIndexed();
-    if (promote) {
-        AddUndoGroupStart(kTextRedEye);
-        PromoteToTrueColor(picture);
-    }
+    CommandStep step(*this, promote ? kTextRedEye : 0);
+    if (promote) PromoteToTrueColor(picture);
     auto channel = img::SelectSimilarColor(this, picture, 30, x, y, box);
-    const bool ok = channel && RemoveRedEye(*channel);
-    if (promote) EndNamedGroup(history_, kTextRedEye);
-    // Only a promotion has recorded anything when the removal fails. Comparing ids therefore skips
-    // the rollback and the notice for a 24-bit picture that was left as it was.
-    if (!ok && history_.NewestId() != before) {
-        while (history_.NewestId() != before && history_.Undo(false)) {
-        }
-        Notify(PictureChange::Replaced);
-    }
-    return ok;
+    if (!channel || !RemoveRedEye(*channel)) {
+        // Only a promotion has recorded anything when the removal fails, so a 24-bit picture that
+        // was left as it was gets no notice.
+        if (step.RollBack()) Notify(PictureChange::Replaced);
+        return false;
+    }
+    step.Close();
+    return true;
 }
 
 }  // namespace photo
